In the generated manual pages, the program's page and the command pages always print an EXAMPLES heading, even when the help text contains no examples. The reader then sees an empty section directly followed by EXIT STATUS. Topic pages already avoid this with a check of their own. Please make every generated page leave out a section heading when nothing stands under it, whichever section it is. The sections that several kinds of page share should also be produced in one place, so that they cannot drift apart. Pages whose sections all have content must keep their text, order and paths.

The three functions that build pages, OfProgram, OfCommand and OfTopic, all follow the same pattern: they call AddHeading and then add whatever belongs under that heading. The heading goes to the ManualPage before anyone knows whether something will follow. That is harmless for a section that always has content, but EXAMPLES depends on how the help text of a command happens to be written.

OfProgram and OfCommand both call page.AddHeading("EXAMPLES") and then page.AddProse(about.examples) without any condition. If about.examples is empty, the heading stands alone and EXIT STATUS comes right after it. OfTopic already handles this case, because it tests text.examples.empty() before it adds the heading. So the same question has two answers within one class, and the topic pages have the better one.

EXAMPLES is the most likely section to be empty, but it is not the only one that can be. AddOptions loops over ArgumentsOf and OptionsOf, and if both return nothing for a command, the OPTIONS heading above the call has nothing below it. Most commands probably have at least a help option, so I expect this to be rare. Still, it has the same cause, and a solution that only knows about examples would leave it in place.

The obvious small remedy is to copy the condition from OfTopic into the other two functions. I decide against it because every further section would need its own condition, and the condition differs by content: a Prose is tested with empty(), while options come out of two loops. A section that is filled by several calls would have to collect everything first, merely to decide about its heading.

Instead I let the heading wait. A small class, SectionedPage, wraps a ManualPage and stores the heading in m_heading when AddHeading is called. Its private Body() writes the stored heading, clears it, and returns the ManualPage. Every method that really adds content goes through Body(), so the first content brings its heading along. If another heading arrives first, it simply replaces the waiting one, and a heading that is still waiting at the end is never written.

ManualPage itself might be a natural home for this behaviour, but it is a separate class with its own contract, in which AddHeading writes a heading. Other code may rely on that, so I prefer to keep the rule next to the code that composes these pages. The wrapper uses the same method names as ManualPage, so most calls in the three functions can stay as they are, and only the type of the page variable differs.

Two methods need care, because they can be called with nothing to add. AddProse with an empty Prose must not count as content, otherwise the call with empty examples would write the heading after all. The same holds for AddReferences with an empty vector. Both therefore test for empty before they call Body(). A subheading does count as content, since the code that adds one follows it with text of its own.

Take a command whose footer holds one paragraph and no examples, so that about.examples has zero blocks. Today its page receives the EXAMPLES heading, then an empty AddProse, then the EXIT STATUS heading with its items. With the waiting heading, "EXAMPLES" is stored, the empty AddProse returns without touching the page, and AddHeading("EXIT STATUS") overwrites the stored value. The exit codes then write EXIT STATUS, and EXAMPLES does not appear.

Take the same command with one block of examples. Today the ManualPage gets AddHeading("EXAMPLES"), AddProse with that block, AddHeading("EXIT STATUS") and AddProse with the items. Under the new lines AddProse calls Body(), which passes "EXAMPLES" on first and the block second, and the next section works the same way. The ManualPage receives the same calls in the same order, so the text of such a page does not change.

The wrapper also takes over the job of the free function File. Each caller has to repeat there the name and the section that it already gave to Page, and a mismatch between the two would put a page under the wrong path. SectionedPage remembers both from its constructor, so its File() needs no arguments. For chartutil-contours in section 1 the path is still man/man1/chartutil-contours.1.

With the page type in place, the repeated endings are worth joining. EXAMPLES and EXIT STATUS are the same pair on the program's page and on command pages, so both now call AddExamplesAndExitStatus. SEE ALSO appears on all three kinds of page and always ends with the topics, so AddSeeAlso takes the references that come first and appends the topics itself. Each page still decides what precedes them: the program lists its commands, a command lists chartutil(1) and the others of its group, and a topic lists chartutil(1) alone.

The one variation is that a topic's page must not refer to itself. OfTopic compares addresses for this today, and I keep that comparison by passing the topic as an optional pointer. The default is null, which matches no topic, so program and command pages list all of them as before. For a topic, the result is chartutil(1) followed by every topic but its own, in the order of Topics().

The function ManualPages keeps its signature, and both the help command and the existing test call it with a program and a date, so neither has to change. It still has to be checked that no current test expects a bare EXAMPLES heading for a command without examples. I think that is unlikely, because such an expectation would pin down precisely the flaw that is being removed.

A new test should pin down the difference at its edges. One command without examples should yield a page that contains EXIT STATUS but not EXAMPLES, and one with an example should yield both, with EXAMPLES first. A command that has subcommands deserves a case as well, where only one subcommand brings an example, because those examples are gathered under a single heading. Finally, a topic's page should name the other topics under SEE ALSO and leave out its own.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,44 @@
     return PageName(topic.name) + '(' + std::to_string(topic.manualSection) + ')';
 }
 
-// Example: name chartutil-contours in section 1 gives the path man/man1/chartutil-contours.1.
-NamedText File(const std::string& name, int section, const ManualPage& page) {
-    const std::string number = std::to_string(section);
-    return {"man/man" + number + '/' + name + '.' + number, page.Text()};
-}
+// A page whose headings wait for what stands under them. A heading is written with the first usage,
+// option, text, subheading or reference that follows it; if another heading or the page's end comes
+// first, it is left out.
+class SectionedPage {
+public:
+    SectionedPage(const std::string& name, int section, const std::string& about,
+                  const std::string& source, const std::string& date)
+        : m_name(name), m_section(std::to_string(section)), m_page(name, section, about, source, date) {}
+
+    void AddHeading(std::string heading) { m_heading = std::move(heading); }
+    void AddSubheading(const std::string& heading) { Body().AddSubheading(heading); }
+    void AddUsage(const std::string& command, const std::string& rest) { Body().AddUsage(command, rest); }
+    void AddOption(const OptionText& option) { Body().AddOption(option); }
+
+    // An empty list puts nothing on the page, so it does not bring the heading with it either.
+    void AddProse(const Prose& prose) {
+        if (!prose.empty()) Body().AddProse(prose);
+    }
+    void AddReferences(const std::vector<std::string>& pages) {
+        if (!pages.empty()) Body().AddReferences(pages);
+    }
+
+    // Example: name chartutil-contours in section 1 gives the path man/man1/chartutil-contours.1.
+    NamedText File() const {
+        return {"man/man" + m_section + '/' + m_name + '.' + m_section, m_page.Text()};
+    }
+
+private:
+    // The page to add to, once the heading that still waits is written.
+    ManualPage& Body() {
+        if (!m_heading.empty()) m_page.AddHeading(std::exchange(m_heading, {}));
+        return m_page;
+    }
+
+    std::string m_name, m_section;
+    ManualPage m_page;
+    std::string m_heading; // empty when none waits
+};
 
 // What help begins with, as the one line that a list of pages has.
 std::string Purpose(const CLI::App& command) { return ReadProse(command.get_description()).front().text; }
@@ -41,7 +75,7 @@
     }
 
     NamedText OfProgram() const {
-        ManualPage page = Page("chartutil", kCommands, Purpose(m_program));
+        SectionedPage page = Page("chartutil", kCommands, Purpose(m_program));
         page.AddHeading("SYNOPSIS");
         AddUsage(page, m_program);
         page.AddHeading("DESCRIPTION");
@@ -61,24 +95,17 @@
         }
         page.AddHeading("OPTIONS");
         AddOptions(page, m_program);
-        page.AddHeading("EXAMPLES");
-        page.AddProse(about.examples);
-        page.AddHeading("EXIT STATUS");
-        // Only the item blocks of the exit-codes topic are kept, as the EXIT STATUS list.
-        page.AddProse(ItemsOf("exit-codes"));
+        AddExamplesAndExitStatus(page, about.examples);
         page.AddHeading("ENVIRONMENT");
         page.AddProse(ItemsOf("environment"));
-        page.AddHeading("SEE ALSO");
         std::vector<std::string> others;
         for (const CLI::App* const command : CommandsOf(m_program)) others.push_back(Reference(*command));
-        for (const Topic& topic : Topics()) others.push_back(Reference(topic));
-        page.AddReferences(others);
-        return File("chartutil", kCommands, page);
+        AddSeeAlso(page, std::move(others));
+        return page.File();
     }
 
     NamedText OfCommand(const CLI::App& command) const {
-        const std::string name = PageName(command.get_name());
-        ManualPage page = Page(name, kCommands, Purpose(command));
+        SectionedPage page = Page(PageName(command.get_name()), kCommands, Purpose(command));
         const std::vector<const CLI::App*> parts = CommandsOf(command);
         page.AddHeading("SYNOPSIS");
         // A command with subcommands gets a synopsis line for each of them instead of one of its
@@ -101,49 +128,37 @@
             // single EXAMPLES heading.
             about.examples.insert(about.examples.end(), aboutPart.examples.begin(), aboutPart.examples.end());
         }
-        page.AddHeading("EXAMPLES");
-        page.AddProse(about.examples);
-        page.AddHeading("EXIT STATUS");
-        page.AddProse(ItemsOf("exit-codes"));
+        AddExamplesAndExitStatus(page, about.examples);
         page.AddHeading("ENVIRONMENT");
         // Command pages refer to the environment topic instead of repeating its list, which only
         // the program's page carries.
         page.AddProse(ReadProse("chartutil-environment(7) lists the variables that count."));
-        page.AddHeading("SEE ALSO");
         std::vector<std::string> others = {"chartutil(1)"};
         // SEE ALSO lists only the other commands of the same group, then every topic.
         for (const CLI::App* const other : CommandsOf(m_program))
             if (other != &command && other->get_group() == command.get_group())
                 others.push_back(Reference(*other));
-        for (const Topic& topic : Topics()) others.push_back(Reference(topic));
-        page.AddReferences(others);
-        return File(name, kCommands, page);
+        AddSeeAlso(page, std::move(others));
+        return page.File();
     }
 
     NamedText OfTopic(const Topic& topic) const {
-        const std::string name = PageName(topic.name);
-        ManualPage page = Page(name, topic.manualSection, topic.about);
+        SectionedPage page = Page(PageName(topic.name), topic.manualSection, topic.about);
         const ProseParts text = WithoutExamples(ReadProse(topic.text()));
         page.AddHeading("DESCRIPTION");
         page.AddProse(text.text);
-        // The heading appears only with examples; AddProse is still called, with an empty list
-        // otherwise.
-        if (!text.examples.empty()) page.AddHeading("EXAMPLES");
+        page.AddHeading("EXAMPLES");
         page.AddProse(text.examples);
-        page.AddHeading("SEE ALSO");
-        std::vector<std::string> others = {"chartutil(1)"};
-        for (const Topic& other : Topics())
-            if (&other != &topic) others.push_back(Reference(other));
-        page.AddReferences(others);
-        return File(name, topic.manualSection, page);
+        AddSeeAlso(page, {"chartutil(1)"}, &topic);
+        return page.File();
     }
 
 private:
-    ManualPage Page(const std::string& name, int section, const std::string& about) const {
+    SectionedPage Page(const std::string& name, int section, const std::string& about) const {
         return {name, section, about, m_version, m_date};
     }
 
-    static void AddUsage(ManualPage& page, const CLI::App& command) {
+    static void AddUsage(SectionedPage& page, const CLI::App& command) {
         const std::string name = FullName(command);
         // Usage is expected to begin with the full name and one more character, which substr cuts
         // off so that the name goes separately to AddUsage; a shorter usage text would make substr
@@ -151,7 +166,26 @@
         page.AddUsage(name, Usage(command).substr(name.size() + 1));
     }
 
-    static void AddOptions(ManualPage& page, const CLI::App& command) {
+    // What the program's page and those of commands have in common behind their options.
+    static void AddExamplesAndExitStatus(SectionedPage& page, const Prose& examples) {
+        page.AddHeading("EXAMPLES");
+        page.AddProse(examples);
+        page.AddHeading("EXIT STATUS");
+        // Only the item blocks of the exit-codes topic are kept, as the EXIT STATUS list.
+        page.AddProse(ItemsOf("exit-codes"));
+    }
+
+    // The last section of every page: the references in `others`, then one to each topic except
+    // `self`, which is the topic that the page is about, or null on other pages.
+    static void AddSeeAlso(SectionedPage& page, std::vector<std::string> others,
+                           const Topic* self = nullptr) {
+        for (const Topic& topic : Topics())
+            if (&topic != self) others.push_back(Reference(topic));
+        page.AddHeading("SEE ALSO");
+        page.AddReferences(others);
+    }
+
+    static void AddOptions(SectionedPage& page, const CLI::App& command) {
         for (const OptionText& argument : ArgumentsOf(command)) page.AddOption(argument);
         for (const OptionText& option : OptionsOf(command)) page.AddOption(option);
     }
